The presence write tests say little about what happens when a user backs out of a dialog. On an earlier day, the departure tests always accept the time picker, so a cancel that wrote the offered 20:00 would go unnoticed. For arrivals, the cancelled time picker is tried only for a member who is already present that day, and no test checks the store after the member picker is cancelled. Please cover these cancellations: no presence or departure may be written and no notice raised. A departure must still be markable after a cancelled attempt. The existing checks must stay.

The departure helper `departAt` opens the time picker through `marquerDepart`, checks the help text and the offered 20:00, sets the time it is given and presses Ok. It takes a plain `QTime`, so a caller has no way to ask for a cancel. The departure cases built on it can therefore only describe accepted times, whether the page then takes the time or refuses it. Backing out of the picker is an ordinary user action, and it deserves a check of its own.

The risk is concrete because the picker opens on a valid time. If the page took the offered value when the dialog is cancelled, a presence of 13 December with an 08:00 arrival would receive a departure at 20:00. That departure is later than the arrival, so the rule that refuses an early departure would not stop it. The row would look perfectly normal, and none of the accepted-time checks would fail.

The arrival side already has a cancel, but it comes after Ibrahima has been recorded for the same day, and it expects `presencesOf("m2")` to hold one document. `Presence::ajouterManuellement` writes nothing when the member already has a presence that day. The count would therefore stay at 1 even if the cancelled picker led to a write attempt. The check for empty notices would probably catch that through the duplicate message, but the store check proves little there. On a day without any presence, the same mistake gives one document where none is expected.

The step before that, closing the member picker without a choice, also needs a look at the store. On an earlier day this cancel should end the arrival at once. No time picker should follow, because there is no member to ask about, and `presences` should stay empty. I use the picker's own `membrePickerCancel` button, so the case goes through the control that a user would press.

To express both answers, I put one helper, `answerTime`, in the base fixture. It takes an optional time: with a value it sets the time edit and presses Ok, and without one it presses Cancel. It settles the side once after the click. `departAt` then accepts the same optional and hands it on. Callers that pass a `QTime` still compile, because it converts implicitly to `std::optional<QTime>`.

I could give `departAt` a boolean next to the time instead, but then a cancelled call would also have to pass a time that means nothing. A separate cancelling helper would repeat the opening of the picker and the checks on its help text and offered value. The optional avoids both, and it matches how the program itself reports this dialog, since `TimePickerDialog::pick` answers an optional time that is empty when the user cancels.

Waiting needs some care, because these checks expect that something does not happen. `departAt` settles twice after the click today. With one settle inside `answerTime` and one left in `departAt`, it still settles twice, so a wrong departure has as much time to land as a right one. The arrival at 07:30 gains a settle before its wait for a notice, which does no harm because that wait runs until the notice is there. The cancelled arrival keeps its single settle.

For the departure I compare the whole stored document before and after the cancel, not just the departure field. `docdb::Map` compares by content whatever the order of its keys, so an added `heureDepart` or any other changed field makes the comparison fail. I wrap it in `EXPECT_TRUE` with `==`, which does not depend on how the test framework prints a map. The case then marks the same presence at 18:15 and expects 13 December at 18:15. This shows that a cancel does not block the next attempt.

Two inputs show the difference. With the present helper, `departAt(p, QTime(18, 15))` sets 18:15 and presses Ok, while `departAt(p, std::nullopt)` does not compile. With the optional parameter, the first call does the same as before, and the second leaves the time edit at 20:00, presses Cancel and expects the document to be unchanged. In the arrival case, a page that wrongly wrote the offered time would leave one presence in the store, and `side.presences().empty()` would fail.

The existing expectations stay as they are, including the count of one after the second, cancelled arrival for Ibrahima. That check still says that a cancel leaves the recorded arrival alone, which is a different statement from leaving an empty day empty. I expect the new cases to pass with the page as it stands, since both pickers are documented to answer none when they are closed without a choice. How the page treats that empty answer for a departure still has to be confirmed by running the case.

@@ -114,6 +114,14 @@
             return picker && picker->isVisible();
         });
         return picker;
+    }
+    // Accepts the time picker with the given time, or cancels it when there is none.
+    void answerTime(TimePickerDialog* picker, const std::optional<QTime>& heure)
+    {
+        if (heure)
+            picker->timeEdit()->setTime(*heure);
+        picker->buttons()->button(heure ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        side.settle();
     }
     // Only opens the picker and chooses; whatever follows (confirmation, time picker or direct
     // write) is left to the caller.
@@ -193,8 +201,7 @@
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->findChild<QLabel*>("timePickerHelp")->text(), "Heure d'arrivée");
     EXPECT_EQ(time->time(), QTime(8, 0));
-    time->timeEdit()->setTime(QTime(7, 30));
-    time->buttons()->button(QDialogButtonBox::Ok)->click();
+    answerTime(time, QTime(7, 30));
     ASSERT_TRUE(side.settleUntil([&] { return !side.notices.records().isEmpty(); }));
     EXPECT_EQ(side.notices.records()[0].title, "Présence enregistrée");
     const docdb::QuerySnapshot stored = presencesOf("m2");
@@ -210,9 +217,30 @@
     addFor("IBRAHIMA SOW");
     time = waitTimePicker<TimePickerDialog>();
     ASSERT_NE(time, nullptr);
-    time->buttons()->button(QDialogButtonBox::Cancel)->click();
+    answerTime(time, std::nullopt);
+    EXPECT_EQ(presencesOf("m2").size(), 1u);
+    EXPECT_TRUE(side.notices.records().isEmpty());
+}
+
+TEST_F(PresenceWritesTest, AbandonedArrivalLeavesTheDayEmpty)
+{
+    // On an earlier day the arrival asks for the member, then for the time; each can be cancelled.
+    QTest::mouseClick(page->previousButton(), Qt::LeftButton);
+    QTest::mouseClick(page->addButton(), Qt::LeftButton);
+    MembrePickerDialog* picker = waitPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->findChild<QPushButton*>("membrePickerCancel")->click();
     side.settle();
-    EXPECT_EQ(presencesOf("m2").size(), 1u);
+    // Without a member there is no time to ask.
+    EXPECT_EQ(side.window.window->findChild<TimePickerDialog*>(), nullptr);
+    EXPECT_TRUE(side.presences().empty());
+
+    // Nobody is present yet, so an arrival written at the offered time would show in the store.
+    addFor("IBRAHIMA SOW");
+    auto* time = waitTimePicker<TimePickerDialog>();
+    ASSERT_NE(time, nullptr);
+    answerTime(time, std::nullopt);
+    EXPECT_TRUE(side.presences().empty());
     EXPECT_TRUE(side.notices.records().isEmpty());
 }
 
@@ -379,8 +407,9 @@
             return std::nullopt;
         return modelsupport::toLocal(depart->toTimestamp());
     }
-    // Marks the departure on the earlier day at the chosen time.
-    void departAt(const Presence& presence, const QTime& heure)
+    // Marks the departure on the earlier day at the chosen time, or cancels the time picker when
+    // there is none.
+    void departAt(const Presence& presence, const std::optional<QTime>& heure)
     {
         page->marquerDepart(presence);
         auto* time = waitTimePicker<TimePickerDialog>();
@@ -388,9 +417,7 @@
         EXPECT_EQ(time->findChild<QLabel*>("timePickerHelp")->text(), "Heure de départ");
         // On a past day the departure picker offers 20:00.
         EXPECT_EQ(time->time(), QTime(20, 0));
-        time->timeEdit()->setTime(heure);
-        time->buttons()->button(QDialogButtonBox::Ok)->click();
-        side.settle();
+        answerTime(time, heure);
         side.settle();
     }
 };
@@ -436,6 +463,22 @@
     EXPECT_FALSE(departOf("p2").has_value());
 }
 
+TEST_F(DepartureTest, CancelledTimePickerWritesNoDeparture)
+{
+    QTest::mouseClick(page->previousButton(), Qt::LeftButton);
+    const Presence p = presenceAt("p1", kLundi.addDays(-1), local(2026, 12, 13, 8));
+    const docdb::Map before = modeltest::getMap(side.services.db, "presences", "p1");
+    // The offered 20:00 is a valid departure, but a cancel must not write it.
+    departAt(p, std::nullopt);
+    EXPECT_TRUE(modeltest::getMap(side.services.db, "presences", "p1") == before);
+    EXPECT_TRUE(side.notices.records().isEmpty());
+
+    // The same presence can still be marked afterwards.
+    departAt(p, QTime(18, 15));
+    ASSERT_TRUE(side.settleUntil([&] { return departOf("p1").has_value(); }));
+    EXPECT_EQ(*departOf("p1"), local(2026, 12, 13, 18, 15));
+}
+
 TEST_F(DepartureTest, DeletionAsksFirst)
 {
     const Presence p = presenceAt("p1", kLundi, local(2026, 12, 14, 8));
